Converting an ordinary ASCII domain such as Example.COM reads the same bytes again and again: to look for non-ASCII, to look for punycode labels, to copy, to lower-case, and finally to look for forbidden characters, where most bytes are compared with a whole list of punctuation. Host parsing depends on this conversion, so the common case should be cheap. Please rework domain_to_ascii so that a plain ASCII domain is read in a single pass. Results must not change: accepted domains, both error messages and which message takes precedence all stay as they are.

The conversion has a cheap path and an expensive path, and the cheap one does more work than it needs to. For a plain ASCII domain, needs_uts46 first runs any_of to look for a byte of 0x80 or above, and then walks the labels, calling find for each dot. After that, domain_to_ascii copies the input into ascii, lower-cases it with transform, and runs any_of once more with is_forbidden_domain_byte. That makes five traversals of the same bytes, counting the copy.

The last traversal is also the most expensive per byte. For an ordinary letter or digit, is_forbidden_domain_byte falls through its two comparisons and then searches a string of 13 punctuation characters without finding a match. Valid domains consist almost entirely of such bytes, so the worst case of the search is the normal case.

The host parser calls domain_to_ascii on the percent-decoded input, so this cost is paid for each domain that it converts. None of it is a correctness problem. The separate passes simply answer questions that can be answered together, because each of them looks at one byte plus, at most, the start of the current label.

I therefore replace needs_uts46 with lower_plain_domain, which returns an optional AsciiDomain. It builds the lower-cased text while it reads, and it returns nullopt as soon as it sees a byte of 0x80 or above or a label that starts with "xn--". When it reaches the end, the text is already finished, and nothing has to be read a second time. AsciiDomain carries the text together with has_forbidden, so the result of the forbidden-byte check travels with the string.

The order of errors is the main trap. It is tempting to return "invalid domain character" at the first forbidden byte, but that would change results. Today needs_uts46 looks at the whole domain before any forbidden byte matters, so a domain with a space in its first label and a broken punycode label later goes to the converter, which can reject it with "invalid international domain name". The scan must therefore only record the forbidden byte in has_forbidden and carry on, because a later byte can still send the domain to UTS 46.

The label check needs the same care. The present code tests the first four bytes of each label and folds the two letters with 0x20, so "XN--" matches too. In the new loop the text is already lower-cased, so comparing it with "xn--" once the current label has exactly four bytes is equivalent. The variable label_start moves to the current text size after each dot, so the comparison cannot reach back across a label boundary. A label such as "axn--b" does not match, because its first four bytes are "axn-".

For the forbidden bytes I keep is_forbidden_domain_byte as the single definition of the set, but make it constexpr and use it to fill a 256-entry table at compile time. The scan then does one array lookup per byte. Writing the table out by hand would be just as fast, but it would duplicate the rule in a form that is much harder to review. The lookup goes through unsigned char, so the index is always within the table.

The converter path has to produce the same type, so uts46_to_ascii now returns Result<AsciiDomain> and checks its own output against the table just before returning. That check has to stay on the output, not on the input, because the mapping can change characters and the present code also judges the converted string. The final part of domain_to_ascii is then the same for both paths: it refuses an empty text first and a forbidden byte second, with the two messages that exist now.

Take "Example.COM", which has 11 bytes. Under the present lines it is checked for non-ASCII, split into "Example" and "COM", copied, lower-cased and checked again, and the result is "example.com". Under the new lines the loop runs 11 times, lower-cases the E, C, O and M as it appends them, never matches "xn--", and returns "example.com" with has_forbidden false. For "a b.com" both versions fail with "invalid domain character"; the new one records the space at index 1, finishes the loop and fails afterwards. An empty input leaves the text empty, so it still fails with "invalid international domain name".

There is one cost on the other side. A domain that needs UTS 46 may now have part of its text built and then thrown away, and a long one also pays for the reserve call, whereas needs_uts46 allocated nothing. I accept that, because the converter path allocates its own output buffer and does far more work per domain anyway. The alternative is to scan first and build the text afterwards, but that brings a second traversal back to the path I want to make cheap.

I also considered lower-casing in place inside domain_to_ascii and keeping needs_uts46 as a separate predicate. That would be a smaller change, but the predicate would still need its own traversal, and the forbidden check would still need either another one or a second return value. Putting all the per-byte decisions into one loop is clearer, provided that the comment explains why a forbidden byte does not end the loop.

The tests should pin down behaviour and not the number of passes. Useful inputs are mixed case, an empty string, a lone dot, a trailing dot, and each forbidden byte in an otherwise plain domain. For routing, "XN--" labels in the first and in a later position matter, as does "axn--b", which must stay on the plain path. The most valuable case puts a space before an invalid punycode label, since it would catch an early return that changes the message. I still have to check which punycode input the installed ICU rejects reliably before choosing that example.

@@ -1,13 +1,16 @@
 /*
  * Converts a percent-decoded domain to ASCII. Domains that are plain ASCII with no label starting
- * "xn--" are only lower-cased. Others go through one shared ICU UTS 46 converter, whose error
- * flags are filtered by ignored_errors. Both paths then refuse an empty result or any forbidden
- * domain byte.
+ * "xn--" are only lower-cased, in the same pass that recognises them. Others go through one shared
+ * ICU UTS 46 converter, whose error flags are filtered by ignored_errors. Both paths then refuse an
+ * empty result or any forbidden domain byte.
  */
 #include "base/url/idna.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <unicode/uidna.h>
+#include <utility>
 
 namespace quillforge::url {
 
@@ -38,31 +41,52 @@
     | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN
     | UIDNA_ERROR_HYPHEN_3_4;
 
-bool is_forbidden_domain_byte(unsigned char c)
+constexpr bool is_forbidden_domain_byte(unsigned char c)
 {
     // Refuses controls, space, DEL and the listed punctuation, including a '%' left after
     // percent-decoding.
     return c <= 0x20 || c == 0x7f || std::string_view("#%/:<>?@[\\]^|").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-bool needs_uts46(std::string_view domain)
+// is_forbidden_domain_byte for every byte value, worked out at compile time.
+constexpr auto forbidden_domain_bytes = [] {
+    std::array<bool, 256> table {};
+    for (std::size_t byte = 0; byte < table.size(); ++byte)
+        table[byte] = is_forbidden_domain_byte(static_cast<unsigned char>(byte));
+    return table;
+}();
+
+// The output of either path, before the final checks.
+struct AsciiDomain {
+    std::string text;
+    bool has_forbidden = false;
+};
+
+// Lower-cases a plain ASCII domain in one pass. Returns nullopt as soon as a non-ASCII byte or an
+// "xn--" label shows that the domain needs UTS 46.
+std::optional<AsciiDomain> lower_plain_domain(std::string_view domain)
 {
-    if (std::ranges::any_of(domain, [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
-        return true;
-    std::size_t start = 0;
-    while (start <= domain.size()) {
-        // When no dot follows, find returns npos and substr takes the rest; start then passes the
-        // end and the loop stops. An empty domain is a single empty label.
-        auto label = domain.substr(start, domain.find('.', start) - start);
-        // OR-ing 0x20 folds upper-case letters, so "XN--" matches as well.
-        if (label.size() >= 4 && (label[0] | 0x20) == 'x' && (label[1] | 0x20) == 'n' && label[2] == '-' && label[3] == '-')
-            return true;
-        start += label.size() + 1;
+    AsciiDomain plain;
+    plain.text.reserve(domain.size());
+    std::size_t label_start = 0;
+    for (char c : domain) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80)
+            return std::nullopt;
+        // Only recorded: a later byte may still send the domain to UTS 46, whose errors come first.
+        if (forbidden_domain_bytes[byte])
+            plain.has_forbidden = true;
+        plain.text.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
+        // The text is already lower-cased, so "XN--" matches as well.
+        if (c == '.')
+            label_start = plain.text.size();
+        else if (plain.text.size() - label_start == 4 && plain.text.ends_with("xn--"))
+            return std::nullopt;
     }
-    return false;
+    return plain;
 }
 
-Result<std::string> uts46_to_ascii(std::string_view domain)
+Result<AsciiDomain> uts46_to_ascii(std::string_view domain)
 {
     // Sized at twice the input plus slack. If ICU still reports overflow, it returns the needed
     // length; the buffer is resized and the call is made once more.
@@ -81,7 +105,8 @@
         if (U_FAILURE(status) || (info.errors & ~ignored_errors) != 0)
             return fail(std::string(invalid_idn));
         out.resize(static_cast<std::size_t>(length));
-        return out;
+        bool has_forbidden = std::ranges::any_of(out, [](char c) { return forbidden_domain_bytes[static_cast<unsigned char>(c)]; });
+        return AsciiDomain { std::move(out), has_forbidden };
     }
     // Reached only when the second attempt overflows too.
     return fail(std::string(invalid_idn));
@@ -91,20 +116,16 @@
 
 Result<std::string> domain_to_ascii(std::string_view domain)
 {
-    std::string ascii;
-    if (needs_uts46(domain)) {
+    // Plain ASCII without punycode labels: UTS 46 would only lower-case it.
+    auto ascii = lower_plain_domain(domain);
+    if (!ascii)
         ascii = TRY(uts46_to_ascii(domain));
-    } else {
-        // Plain ASCII without punycode labels: UTS 46 would only lower-case it.
-        ascii.assign(domain);
-        std::ranges::transform(ascii, ascii.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; });
-    }
     // An empty input, or one that ICU maps to nothing, fails here.
-    if (ascii.empty())
+    if (ascii->text.empty())
         return fail(std::string(invalid_idn));
-    if (std::ranges::any_of(ascii, [](char c) { return is_forbidden_domain_byte(static_cast<unsigned char>(c)); }))
+    if (ascii->has_forbidden)
         return fail("invalid domain character");
-    return ascii;
+    return std::move(ascii->text);
 }
 
 }
